When old detail rows are migrated, a Byte column whose old value is text such as "0012" or "5.0" is refused as not being a whole number from 0 to 255, although it is one. That refusal stops the table's whole copy. Text written with extra leading zeros, or with a decimal part made only of zeros, should migrate as the number it represents. Values that really do not fit must still be refused.

comoByte decides whether an old value can go into a Byte column. Integers and reals go straight to the final check, which wants a whole number between 0 and 255. Text takes a narrower path: after Trim it must consist of digits alone and be at most three characters long. The length limit stands in for a limit on magnitude, but it counts leading zeros too. The digits-only test also rejects a decimal point, even when only zeros follow it.

As a result, the same number is treated differently depending on how it is stored. The real 5.0 passes the final check and becomes 5, while the text "5.0" leaves numero empty and the function answers nullopt. The text "012" gives 12, but "0012" has four characters and gives nullopt. The form "5.0" is plausible in old data, because the engine stores a real written into a text column exactly that way. The consequence is bigger than one value: MigraTabla throws for the row, and CopiaFilasViejas then undoes the rows already copied and marks the table as waiting. Later installer runs would meet the same refusal for as long as the old value stays as it is.

I want the text read by its own small function, which separates the integer part from the decimals. The integer part must be all digits, and the decimals, when there is a point, must be one or more zeros. Leading zeros are dropped before the three-digit limit applies, so the limit finally measures magnitude and the conversion stays short. LegacyNumber::plainNumber is the obvious alternative, but it goes through a double: a text such as "5.00000000000000000001" would round to 5 and be accepted silently. It would also admit a sign, which the present text path refuses and which I have no reason to open up. Checking the characters keeps the decision exact.

With the new reading, "0012" gives 12, "5.0" gives 5 and "0000" gives 0, where all three give nullopt today. "256" still converts and is then refused by the range check, and "0256" now reaches that same check with the same refusal. "2.5" is refused because its decimals are not all zeros. "5." and ".0" remain refused because one side of the point is empty, and blank text remains refused because it has no digits. Integers and reals do not pass through the new function, so their results do not change.

A test should migrate rows holding "0012", "5.0" and "0000" in a Byte column and expect the integers 12, 5 and 0. It should also check that "0256", "2.5", "5." and "-1" still raise the refusal. One effect deserves attention: if that column belongs to the key, two old rows that differ only in "5" and "5.0" now collide, and MigraTabla reports the second as a duplicate key. That is right, since both hold the same number.

@@ -18,16 +18,35 @@
     return "Null";
 }
 
+// The whole number of at most three digits that a text writes, nullopt when it writes
+// none. Leading zeros and a decimal part of zeros only do not change the number: "0012"
+// is 12 and "5.0" is 5. The characters are checked, not a rounded double, so that no
+// other decimal part passes for zero.
+std::optional<double> enteroDeTexto(const std::string& texto)
+{
+    const std::string t = LegacyText::Trim(texto);
+    const std::size_t punto = t.find('.');
+    const std::string entera = t.substr(0, punto);
+    if (!LegacyText::allDigits(entera)) return std::nullopt;
+    if (punto != std::string::npos) {
+        const std::string decimales = t.substr(punto + 1);
+        if (!LegacyText::allDigits(decimales) || decimales.find_first_not_of('0') != std::string::npos)
+            return std::nullopt;
+    }
+    const std::size_t primera = entera.find_first_not_of('0');
+    if (primera == std::string::npos) return 0.0;
+    const std::string cifras = entera.substr(primera);
+    if (cifras.size() > 3) return std::nullopt;
+    return std::stod(cifras);
+}
+
 // A whole number 0-255 from what the old table holds, nullopt when it is none.
 std::optional<std::int64_t> comoByte(const DbValue& valor)
 {
     std::optional<double> numero;
     if (const auto* i = std::get_if<std::int64_t>(&valor)) numero = static_cast<double>(*i);
     else if (const auto* d = std::get_if<double>(&valor)) numero = *d;
-    else if (const auto* s = std::get_if<std::string>(&valor)) {
-        const std::string t = LegacyText::Trim(*s);
-        if (LegacyText::allDigits(t) && t.size() <= 3) numero = std::stod(t);
-    }
+    else if (const auto* s = std::get_if<std::string>(&valor)) numero = enteroDeTexto(*s);
     if (!numero || *numero != std::floor(*numero) || *numero < 0 || *numero > 255) return std::nullopt;
     return static_cast<std::int64_t>(*numero);
 }
